Numbers written as constructor calls are read only for NumberInt and NumberLong. Values such as NumberDecimal("12.5"), Decimal128("1.5E+3"), Double(-0.25), Int32(42) or Long("42") give no number, although their value is unambiguous. Please make ReadExact, ReadAs and Normalize understand these five as well. Int32 should be detected as nfNumberInt, Long as nfNumberLong, and the three that can hold a fraction as nfNormal. A comma inside those three should leave the value unread by ReadExact and ReadAs. Detection should also recognise NumberInt and NumberLong calls whose argument has grouping commas, such as NumberLong("1,234").

The parser knows two constructor spellings, and it knows them as string literals scattered over the code. ReadAs passes "NumberInt(" and "NumberLong(" to ReadWrapped, and Normalize passes the same two literals to TextBetweenWrapper. Anything else that has the form of a name, an opening parenthesis and an argument has no reader. The same kind of data also uses NumberDecimal, Decimal128, Double, Int32 and Long, and a column of such values is as numeric as a column of NumberInt values.

Take Decimal128("12.5") first. No notation claims it, so it ends up as nfNormal, and ReadAs hands the whole body to ReadDecimal. That function expects digits and marks, so it returns nothing for a text that starts with a letter. Normalize does no better: for nfNormal and the target "SQL" it only drops commas, so the result is still Decimal128("12.5"), which is not a number in SQL.

Int32(42) has the same fate in ReadAs. Asking Normalize to treat it as nfNumberInt does not help either. TextBetweenWrapper looks for "NumberInt(", and TextAfter returns an empty text when the delimiter does not occur, so the result is an empty text instead of 42.

There is a related weakness in detection. ReadWrapped deliberately accepts grouping commas, so NumberLong("1,234") reads as 1234 when the column's notation is already nfNumberLong. However, DetectBodyFormat asks IsNetherlandsNotation first, and that check looks only at commas and points. It probably claims this text as a decimal-comma number, which the Netherlands reader cannot read. The value would then be readable or not depending on the column it stands in.

The header cannot change along with this file, so a new enumerator in TNumberFormat is not available. It is not needed either. Int32 and NumberInt mean the same whole number, as do Long and NumberLong, so they can share nfNumberInt and nfNumberLong. NumberDecimal, Decimal128 and Double hold what a plain number holds, including a fraction and an exponent, so nfNormal is the honest notation for them. The names in the log then stay the ones that exist.

I could add more literals beside the existing ones, but then the list of spellings would be repeated in detection, reading and Normalize, and the three could drift apart. Instead I put the seven openings with their notations into one table, kConstructors, and let FindConstructor look up the entry whose opening starts the body. Each opening includes the parenthesis, so "Long(" does not match a word that merely begins with Long, and it does not match "NumberLong(" at the start of a body either.

DetectBodyFormat then asks the table before any other check. A text that opens with a known constructor is settled by its name, and the marks inside the argument no longer decide its notation. This gives NumberLong("1,234") the notation nfNumberLong whatever the locale's separator is. It is a difference that a caller of DetectFormat can notice, and it is intended, as is the new result for Int32 and Long.

ReadWrapped becomes ReadConstructor, which takes the notation instead of an opening. It refuses a constructor that belongs to another notation, so ReadAs with nfNumberInt still rejects NumberLong("42"), and it still requires the closing parenthesis. The argument goes through SplitSign as before, so quotes and one sign inside the parentheses keep working. For the whole-number constructors the rules stay as they are: grouping commas are accepted, while a fraction or an exponent is not.

For the three fractional constructors the exponent is allowed, because Decimal128("1.5E+3") is a normal way to write 1500. A comma is a different matter. In NumberDecimal("0,125") it could be a decimal comma, and reading it as a group mark would give 125, a thousand times too much. These constructors write their fraction with a point, so I refuse a comma there outright. An unread value is better than a wrong one in a parser whose purpose is exactness.

In ReadAs, nfNormal tries ReadDecimal first and ReadConstructor only when that fails. Plain numbers are surely the common case, and they keep their present path without a table lookup. The order cannot change a result, since a constructor text begins with a letter and ReadDecimal does not accept one. nfUndefined shares this branch, so it gains the same reading.

Signs around the call need no new code. For -Double(2.5) the body is Double(2.5), the reader gives 2.5, and ReadAs puts the minus in front. For -Double(-2.5) the reader already returns a text that starts with a minus, and the existing check for two signs rejects it. Double(-0) gives 0, because ReadConstructor skips the minus for a zero, as ReadWrapped does now.

Normalize keeps its looser manner. For nfNumberInt and nfNumberLong, TextInConstructor searches the text for an opening of that notation and returns what follows it, without a final parenthesis, or an empty text when there is none. NumberInt(42) still gives 42, and Int32(42) now gives 42 as well. It ignores a sign in front of the call, so -Int32(5) gives 5, exactly as -NumberInt(5) does today. I leave that alone, because ReadExact is the function that promises the exact value, and the SQL writer uses ReadExact.

For nfNormal I am stricter, because that branch receives arbitrary text. Normalize unwraps only when the trimmed text starts with a constructor of nfNormal, so -Double(2.5) keeps its present result instead of losing its minus. The unwrapping happens before the marks are rewritten. NumberDecimal("12.5") therefore becomes "12.5" in quotes, and the existing unquoting at the end of the function leaves 12.5. In a comma locale with the target "DB" the result is 12,5, as for a plain 12.5. Commas in the argument are dropped or kept by the same rules as in a plain number.

A test should pin ReadExact for each of the five new spellings, with Decimal128("1.5E+3") giving 1500 and Double(-0.25) giving -0.25. It should show that NumberDecimal("0,125") gives nothing, that Int32(1.5) gives nothing, and that an unclosed Long(42 gives nothing. It should also check that NumberLong("1,234") gives 1234 when the column is nfNormal, that DetectFormat reports the shared notations, and that Normalize unwraps NumberDecimal("12.5") for "SQL" and for "DB". What still has to be checked is whether the code that decides that a column is numeric lets these spellings through to the parser at all.

@@ -4,7 +4,8 @@
  * body by checks taken in a fixed order. ReadAs reads the body with the matching reader and puts
  * the sign back. ReadExact tries the column's notation and then the text's own. Normalize is a
  * separate path that rewrites the text for SQL or for a bound parameter, using the locale's
- * decimal separator.
+ * decimal separator. Numbers written as a constructor call, such as NumberLong("42"), are listed
+ * with their notation in kConstructors, which detection, reading and Normalize share.
  */
 #include "source/parsers/NumberFormatParser.h"
 
@@ -76,8 +77,38 @@
   return result;
 }
 
-std::string TextBetweenWrapper(std::string_view text, std::string_view opening) {
-  return std::string(RemoveTrailingChar(TextAfter(text, opening), ')'));
+// A number written as a constructor call: the text up to its argument and the notation it counts
+// as. The constructors that can hold a fraction count as nfNormal.
+struct TConstructor {
+  std::string_view Opening;
+  TNumberFormat Format;
+};
+
+constexpr TConstructor kConstructors[] = {
+    {"NumberInt(", TNumberFormat::nfNumberInt},
+    {"Int32(", TNumberFormat::nfNumberInt},
+    {"NumberLong(", TNumberFormat::nfNumberLong},
+    {"Long(", TNumberFormat::nfNumberLong},
+    {"NumberDecimal(", TNumberFormat::nfNormal},
+    {"Decimal128(", TNumberFormat::nfNormal},
+    {"Double(", TNumberFormat::nfNormal},
+};
+
+// The constructor that `body` starts with, or nullptr.
+const TConstructor* FindConstructor(std::string_view body) {
+  for (const TConstructor& constructor : kConstructors)
+    if (body.starts_with(constructor.Opening))
+      return &constructor;
+  return nullptr;
+}
+
+// The argument of a constructor of `format` found anywhere in the text, with its quotes and sign
+// as written; empty when there is no such constructor.
+std::string TextInConstructor(std::string_view text, TNumberFormat format) {
+  for (const TConstructor& constructor : kConstructors)
+    if (constructor.Format == format && text.find(constructor.Opening) != std::string_view::npos)
+      return std::string(RemoveTrailingChar(TextAfter(text, constructor.Opening), ')'));
+  return {};
 }
 
 // A numeric text taken apart: the text of its notation and the sign written around it.
@@ -229,18 +260,26 @@
   }
 }
 
-// NumberInt(42), NumberLong("42"): a whole number inside the constructor's parentheses.
-std::optional<std::string> ReadWrapped(std::string_view body, std::string_view opening) {
-  if (!body.starts_with(opening) || !body.ends_with(')'))
+// NumberInt(42), Long("42"), Decimal128("12.5"): the number inside the parentheses of a
+// constructor that counts as `format`.
+std::optional<std::string> ReadConstructor(std::string_view body, TNumberFormat format) {
+  const TConstructor* constructor = FindConstructor(body);
+  if (constructor == nullptr || constructor->Format != format || !body.ends_with(')'))
     return std::nullopt;
   // The inner text goes through SplitSign, so NumberLong("42") loses its quotes and NumberInt(-7)
   // keeps its sign.
-  const auto inner = SplitSign(body.substr(opening.size(), body.size() - opening.size() - 1));
+  const std::size_t opening = constructor->Opening.size();
+  const auto inner = SplitSign(body.substr(opening, body.size() - opening - 1));
   if (!inner)
     return std::nullopt;
-  auto number = ReadDecimal(inner->Body, ',', '.', false);
-  // Grouping commas are allowed, but a fraction or an exponent is not.
-  if (!number || number->find('.') != std::string::npos)
+  const bool whole = format != TNumberFormat::nfNormal;
+  // Where a fraction is possible, a comma could be a group mark or a decimal comma: "0,125" must
+  // not become 125, so it is not read at all.
+  if (!whole && inner->Body.find(',') != std::string_view::npos)
+    return std::nullopt;
+  auto number = ReadDecimal(inner->Body, ',', '.', !whole);
+  // A whole number may have grouping commas, but no fraction and no exponent.
+  if (!number || (whole && number->find('.') != std::string::npos))
     return std::nullopt;
   if (inner->Negative && *number != "0")
     *number = "-" + *number;
@@ -309,6 +348,10 @@
 
 TNumberFormat TNumberFormatParser::DetectBodyFormat(std::string_view body) const {
   // The first check that matches decides, so the order of these checks sets which notation wins.
+  // A constructor's name settles the notation before the marks inside its argument are looked at:
+  // NumberLong("1,234") holds a grouping comma, not a decimal one.
+  if (const TConstructor* constructor = FindConstructor(body))
+    return constructor->Format;
   if (IsNetherlandsNotation(body))
     return TNumberFormat::nfNethedland;
   if (IsBooleanWord(LowerCase(body)))
@@ -352,15 +395,16 @@
         number = ReadDecimal(body.substr(1), ',', '.', false);
       break;
     case TNumberFormat::nfNumberInt:
-      number = ReadWrapped(body, "NumberInt(");
-      break;
     case TNumberFormat::nfNumberLong:
-      number = ReadWrapped(body, "NumberLong(");
+      number = ReadConstructor(body, format);
       break;
     case TNumberFormat::nfNormal:
     case TNumberFormat::nfUndefined:
       // nfUndefined reads like nfNormal, the only notation here that allows an exponent.
       number = ReadDecimal(body, ',', '.', true);
+      // Plain digits are the common case; NumberDecimal("12.5") and its like come second.
+      if (!number)
+        number = ReadConstructor(body, TNumberFormat::nfNormal);
       break;
   }
   if (!number)
@@ -419,13 +463,16 @@
       result = std::string(TextAfter(text, "$"));
       break;
     case TNumberFormat::nfNumberInt:
-      result = TextBetweenWrapper(text, "NumberInt(");
-      break;
     case TNumberFormat::nfNumberLong:
-      result = TextBetweenWrapper(text, "NumberLong(");
+      result = TextInConstructor(text, format);
       break;
     case TNumberFormat::nfNormal:
     case TNumberFormat::nfUndefined:
+      // NumberDecimal("12.5") becomes "12.5" in quotes, which go at the end. Only a text that
+      // starts with the constructor is unwrapped, so a sign in front of it is never lost.
+      if (const TConstructor* constructor = FindConstructor(TrimView(result));
+          constructor != nullptr && constructor->Format == TNumberFormat::nfNormal)
+        result = TextInConstructor(TrimView(result), TNumberFormat::nfNormal);
       // For a parameter in a comma locale, "1234.5" becomes "1234,5"; otherwise grouping commas
       // are dropped, so "1,234.5" becomes "1234.5".
       if (forParameter && localeComma)
